ChangeDisplaySettingsA treats a request that leaves out DM_BITSPERPEL as a request for 32 bits per pixel, whatever depth the display has. A missing width or height, by contrast, is taken from the mode in force. On a 16-bit desktop, a program that names only a size can therefore be refused with DISP_CHANGE_BADMODE, even for the desktop's own size.

A missing depth should mean the depth in force: that of the changed mode while one holds, else the desktop's. This applies even where a 32-bit mode of that size is offered. Requests that name their depth must behave as before.

ChangeDisplaySettingsA fills the gaps in a request in two different ways. If dmFields lacks DM_PELSWIDTH or DM_PELSHEIGHT, the value comes from platform::screenSize(), which is the active mode while one holds and the desktop otherwise. If it lacks DM_BITSPERPEL, the value is the literal 32. The result is then compared with the offered modes on width, height and bitsPerPixel, and all three must be equal, so a wrong guess at the depth is enough to turn a good request into DISP_CHANGE_BADMODE.

The guess is wrong whenever the display does not keep its pixels in 32 bits. The offered list records the real depth: the desktop entry is pushed with storedBits(desktop.format). Take a desktop of 1280 x 1024 at 16 bits with no 32-bit modes, and a request that sets only the two size fields to 1280 and 1024. Today bits becomes 32, the desktop entry has 16, nothing matches, and the display refuses the mode it is already in. With the depth taken from the mode in force, the wanted mode is 1280 x 1024 at 16 bits, the desktop entry matches, and the call returns DISP_CHANGE_SUCCESSFUL.

The cause lies one step further back than the literal. activeMode is a ScreenSize, so once a mode has been accepted its depth is forgotten, and desktopSize() likewise drops the format that SDL has just handed it. Suppose a program sets 800 x 600 at 16 bits and later asks for 640 x 480 without a depth. The present lines look for 640 x 480 at 32 bits. Reading only the desktop's depth would not be right either, because the desktop may be at 32 while the changed mode is at 16. The depth has to be remembered together with the size, after which the second request looks for 640 x 480 at 16 bits.

So I make activeMode a Mode, let the desktop query return a Mode as well, and put the choice between the two into one small function, currentMode(). ChangeDisplaySettingsA starts from that mode and overwrites just the fields the request names. That gives the three fields one rule, and the accepted mode can be stored whole. I considered ignoring the depth in the comparison when the request omits it, but then the first entry of the right size would win, and the call would still not know which depth it had accepted for the next request.

ScreenSize is declared in display_modes.h and CreateWindowExA's side of the layer uses platform::screenSize(), so I leave both alone. screenSize() still returns {0, 0} when video cannot start, and otherwise copies width and height out of currentMode(). ChangeDisplaySettingsA can call currentMode() directly, because ensureDisplay() has succeeded by then and it includes starting video.

One edge is a failing SDL_GetDesktopDisplayMode. Today that yields a 0 x 0 size and, separately, the default of 32 bits. I keep exactly that by returning {0, 0, 32}, so a request that names a size but no depth is still looked up at 32 bits in that situation. The offscreen case returns virtualDesktop itself, whose depth is, as far as I know, 32 like that of the virtual modes; if so, nothing changes there.

There is one difference a caller could notice beyond refusals turning into successes. On a 16-bit display that also offers 32-bit modes, a request without a depth used to pick the 32-bit mode and now asks for the 16-bit one, and it is refused if that size exists at 32 bits only. I accept this, since it is what leaving out a field already means for width and height, and a program that wants 32 bits can say so with DM_BITSPERPEL.

A test should pin down that a size-only request for the desktop's own size succeeds with CDS_TEST on a 16-bit display, which probably needs an X server started at that depth. It should also check that, after an accepted mode, a request naming only some fields keeps the others, and that passing a null mode brings the desktop's size back. Offscreen, a size-only request for an offered mode should still succeed, and an explicit depth that is not offered should still give DISP_CHANGE_BADMODE.

@@ -28,9 +28,10 @@
     // its own.
     std::mutex modeHoldersLock;
     std::vector<SDL_Window*> modeHolders;
-    // The mode set with CDS_FULLSCREEN, while it holds.
+    // The mode set with CDS_FULLSCREEN, while it holds. Its depth is kept with
+    // its size, since a later request may leave out any of the three.
     bool modeActive = false;
-    platform::ScreenSize activeMode{0, 0};
+    Mode activeMode{0, 0, 0};
 };
 
 DisplayState display;
@@ -56,15 +57,21 @@
     return modes;
 }
 
-platform::ScreenSize desktopSize()
+// The desktop's own mode; without a size, and at the usual depth, when SDL
+// cannot tell.
+Mode desktopMode()
 {
     if (platform::offscreenVideo())
-        return {virtualDesktop.width, virtualDesktop.height};
+        return virtualDesktop;
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-        return {0, 0};
-    return {desktop.w, desktop.h};
+        return {0, 0, 32};
+    return {desktop.w, desktop.h, storedBits(desktop.format)};
 }
+
+// The mode in force: the changed one while it holds, else the desktop's.
+// Video must be running.
+Mode currentMode() { return display.modeActive ? display.activeMode : desktopMode(); }
 
 void leaveFullscreen()
 {
@@ -87,7 +94,8 @@
 {
     if (!ensureVideo())
         return {0, 0};
-    return display.modeActive ? display.activeMode : desktopSize();
+    const Mode current = currentMode();
+    return {current.width, current.height};
 }
 
 bool fullscreenModeActive() { return display.modeActive; }
@@ -126,14 +134,19 @@
     if (!platform::ensureDisplay())
         return DISP_CHANGE_FAILED;
 
-    const platform::ScreenSize current = platform::screenSize();
-    const int width = (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : current.width;
-    const int height = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : current.height;
-    const int bits = (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : 32;
+    // What the request leaves out stays as it is now, the depth included.
+    Mode wanted = currentMode();
+    if (mode->dmFields & DM_PELSWIDTH)
+        wanted.width = static_cast<int>(mode->dmPelsWidth);
+    if (mode->dmFields & DM_PELSHEIGHT)
+        wanted.height = static_cast<int>(mode->dmPelsHeight);
+    if (mode->dmFields & DM_BITSPERPEL)
+        wanted.bitsPerPixel = static_cast<int>(mode->dmBitsPerPel);
 
     bool offered = false;
     for (const Mode& m : offeredModes())
-        offered = offered || (m.width == width && m.height == height && m.bitsPerPixel == bits);
+        offered = offered || (m.width == wanted.width && m.height == wanted.height &&
+                              m.bitsPerPixel == wanted.bitsPerPixel);
     if (!offered)
         return DISP_CHANGE_BADMODE;
     if (flags & CDS_TEST)
@@ -142,7 +155,7 @@
     // The switch itself happens when the fullscreen window appears: SDL
     // changes modes per window, Windows per display.
     display.modeActive = true;
-    display.activeMode = {width, height};
+    display.activeMode = wanted;
     return DISP_CHANGE_SUCCESSFUL;
 }
 
